When a picture in Unicode blocks moves or shrinks between frames, the whole area the previous picture covered is painted black before the new one is drawn. Moving by a single cell is enough to trigger this. Cells that belong to both pictures are therefore written twice, which sends needless output and can show as a black flash on a slow terminal. Blacken just the cells that the new picture no longer covers, still staying within the current window. The finished screen should look as it does now, including when the new frame is entirely black.

The clearing step in `render_symbols` makes an all-or-nothing decision. If `inside(last, cells)` holds, the previous picture lies wholly under the new one and nothing is cleared. Otherwise `fill_black` runs over the whole of `last`, cut to the window, and the new picture is then drawn over most of the same cells. The comment at the top of the file says that just the cells covered by the drawn part of the frame go to chafa, so the rectangle follows the content. A shape moving over a black background therefore probably changes it on many frames, and `inside` fails as soon as one edge moves inwards.

Take a previous picture at column 10, row 2, of 60 columns by 20 rows, and a new one of the same size at column 11. The right edge of `last` is 70 and that of `cells` is 71, but column 10 is less than 11, so `inside` is false. The present code blackens all 1200 cells and then draws 1200 cells of picture, although just the 20 cells in column 10 are really stale. A terminal that paints between the two writes can show the black area for a moment, and the extra text costs most over a slow link.

What I want is the set difference of two rectangles: `last` minus `cells`. It always splits into at most four rectangles, which suits `fill_black`, since that takes exactly a column, a row and two counts. The full-width rows above and below the shared part make two of them, and the pieces to its left and right within the shared rows make the other two. They do not overlap each other or the new picture, so each stale cell is blackened once and no shared cell is blackened at all.

For this I need the intersection of two `SymbolCells`, and `overlap` gives it, with a default `SymbolCells` when the two have nothing in common. Once it exists, `inside` has no job left. If the old picture lies wholly under the new one, the intersection equals the old rectangle, all four strips have a zero count, and nothing is written. That is the same result as the skipped branch today, without a separate test for it.

The same helper replaces the window arithmetic. Today `columns_left` and `rows_left` cut `last` to `terminal.columns` and `terminal.rows`, because the window may have become smaller. Intersecting `last` with a rectangle of the window's size at 0, 0 does the same. With the window at 50 columns, the old picture at column 10 with 60 columns is cut to 40 in both versions. If `last` starts beyond the window, the present code passes a negative count to `fill_black`, whereas the intersection is empty and the call is not made.

I also consider leaving out the clearing and handing chafa the union of both rectangles, so that the black cells come from the picture itself. The opening comment argues against that: chafa's contrast lift for 16 colours looks at every pixel it gets, and surrounding black spoils the colours. Comparing the printed cells with those of the previous frame would save even more, but it needs stored text that `SymbolCells` does not hold, and that is far more than this problem calls for.

The approach relies on the printed rows overwriting every cell of the new rectangle. The present code already depends on that, because it clears nothing when `inside` is true, even though an older picture lies underneath. Since the dependency now also applies to partial overlaps, I want it written down at `place_rows`, where someone changing how rows are placed will read it.

Two edge cases need care. When the new frame is entirely black, `cells` has 0 columns, the intersection is empty, and the whole old rectangle is blackened, as today. When nothing was drawn before, every count is zero and nothing is written. The return after `last = cells` also covers a `width` or `height` of zero with a non-empty `cells`, and there the shared cells would stay uncleared. That is probably unreachable, because the cells are chosen to lie over non-black pixels, and the present code already leaves the old picture standing in that situation when `inside` holds.

A shrinking picture exercises all four strips. Let the old rectangle again be column 10, row 2, 60 by 20, and the new one column 30, row 6, 20 by 10. The strips are 4 rows of 60 above, 6 rows of 60 below, and 10 rows of 20 on each side. That makes 240 + 360 + 200 + 200 = 1000 cells, which is 1200 minus the 200 that the new picture draws, where the present code blackens all 1200.

Callers see the same signature and the same recorded `symbol_cells`, but the text appended to `out` differs whenever the old picture is partly covered. A test should therefore apply the output to a small grid of cells and compare the final contents, and separately check that no shared cell is blackened. Useful cases are a shift by one column, a shrink on all sides, two rectangles with nothing in common, a black frame after a picture, and a window that has become narrower.

@@ -1,7 +1,9 @@
 // Pictures in Unicode blocks, drawn by chafa. Only the cells the drawn part
 // of the frame covers go to chafa: its contrast lift for 16 colours looks at
 // every pixel it is given, and the black around a picture smaller than the
-// mode would turn its colours to grey and olive.
+// mode would turn its colours to grey and olive. Of the cells the picture
+// before covered, only those the new one leaves are made black: the others
+// are drawn over, and blackening them first would make the picture flicker.
 #include "host/detail/graphics_parts.h"
 #include "host/graphics_present.h"
 #include <algorithm>
@@ -35,14 +37,19 @@
     return box;
 }
 
-bool inside(const SymbolCells& inner, const SymbolCells& outer)
+// The cells that are in both (none: 0 columns).
+SymbolCells overlap(const SymbolCells& a, const SymbolCells& b)
 {
-    return inner.columns == 0 || (inner.column >= outer.column && inner.row >= outer.row &&
-                                  inner.column + inner.columns <= outer.column + outer.columns &&
-                                  inner.row + inner.rows <= outer.row + outer.rows);
+    SymbolCells both;
+    both.column = std::max(a.column, b.column);
+    both.row = std::max(a.row, b.row);
+    both.columns = std::min(a.column + a.columns, b.column + b.columns) - both.column;
+    both.rows = std::min(a.row + a.rows, b.row + b.rows) - both.row;
+    return both.columns > 0 && both.rows > 0 ? both : SymbolCells();
 }
 
-// chafa's rows of Unicode blocks, each put at `column` from `row` on.
+// chafa's rows of Unicode blocks, each put at `column` from `row` on. They
+// write every cell of the picture, so nothing under it has to be cleared.
 void place_rows(const char* text, size_t length, int column, int row, std::string& out)
 {
     cursor_to(row, column, out);
@@ -53,6 +60,29 @@
             out += text[i];
         }
     }
+}
+
+// Black over the cells of `old` that `covered` leaves: the whole rows above
+// and below what they share, then the cells left and right of it.
+void blacken_uncovered(const SymbolCells& old, const SymbolCells& covered, ColourKind kind,
+                       std::string& out)
+{
+    auto fill = [&](int column, int row, int columns, int rows) {
+        if (columns > 0 && rows > 0) {
+            fill_black(column, row, columns, rows, kind, out);
+        }
+    };
+    const SymbolCells shared = overlap(old, covered);
+    if (shared.columns == 0) {
+        fill(old.column, old.row, old.columns, old.rows);
+        return;
+    }
+    int right = shared.column + shared.columns;
+    int bottom = shared.row + shared.rows;
+    fill(old.column, old.row, old.columns, shared.row - old.row);
+    fill(old.column, bottom, old.columns, old.row + old.rows - bottom);
+    fill(old.column, shared.row, shared.column - old.column, shared.rows);
+    fill(right, shared.row, old.column + old.columns - right, shared.rows);
 }
 
 } // namespace
@@ -95,12 +125,9 @@
     cells.column += std::max(0, (terminal.columns - columns) / 2);
     cells.row += std::max(0, (terminal.rows - rows) / 2);
     SymbolCells& last = output.symbol_cells;
-    if (!inside(last, cells)) {
-        // Within the window: it may have become smaller since.
-        int columns_left = std::min(last.columns, terminal.columns - last.column);
-        int rows_left = std::min(last.rows, terminal.rows - last.row);
-        fill_black(last.column, last.row, columns_left, rows_left, output.colours, out);
-    }
+    // Within the window: it may have become smaller since.
+    const SymbolCells window{0, 0, terminal.columns, terminal.rows};
+    blacken_uncovered(overlap(last, window), cells, output.colours, out);
     last = cells;
     if (cells.columns == 0 || width <= 0 || height <= 0) {
         return;
